supplicant_lacks asks wpa_supplicant about command-line options in the middle of the code that reads the parse errors, with two weak points. It starts `wpa_supplicant -h` even when the probe holds no command-line option. If the usage text cannot be read, the options are silently treated as supported, and nobody learns that the question went unanswered.

Make the command-line question a separate step that runs only when the probe contains such an option, and write an informational log line when its answer cannot be read. The returned names and their order must stay as they are.

The command-line part of supplicant_lacks sits at the end of a long nested block. Once `understood` is true, it empties the `out` file, runs `wpa_supplicant -h` into it, reads the text back and looks for "options:" as a sign that this really is the usage text. Only then does it go through the probe, pick the items that start with '-', and add to `lacks` each one that has no line of the form two spaces, the option, " = ". The idea is sound, but the order of the steps and the handling of failure are not.

The first weakness is that the program is started before anyone checks whether there is something to ask. Take a probe that holds only "ap_scan=1". The present lines still write the file, start wpa_supplicant with a limit argument of 5 and read its output, and then the loop skips the single item because it does not start with '-'. The whole run contributes nothing to the answer. If the items are picked first, an empty selection can end the question before a process exists.

The second weakness is silence. Suppose the probe holds "-H" and the output has no "options:" in it, perhaps because the run was cut short. Then `usage_read` stays false, the loop adds nothing, and the result looks exactly like that of a binary that lists "-H". The same happens when the write that empties `out` fails. An unreadable parse already gets the message "did not answer the option probe", so the two questions are treated unequally. With the new lines, the same input gives no list at all, and the caller of the helper logs that no usage text could be read.

I do not want to turn an unreadable usage text into a refusal of every command-line option. The contract of supplicant_lacks is that an answer which cannot be read yields no lacks, and src/wireless/supplicant.cpp returns the result straight to its own callers. Reporting "-H" as missing on a passing failure would probably change how the supplicant gets started. The log line makes the uncertainty known without altering the answer, and the names already found through the probe file stay in `lacks`.

To tell "nothing is missing" from "no answer", the step needs a return value with both states. A `std::optional` around the vector of names expresses that directly: an empty vector means that every option asked about is listed, or that none was asked about, and nullopt means that the text could not be had. A separate flag like the present `usage_read` would also work, but it is exactly the kind of value that was computed here and then never reported. I include <optional> directly, because the file now uses the type by name.

I keep the condition that the command-line question is only asked when the parse was understood. Asking it independently is tempting, since the usage text does not depend on the probe file. However, it would let a binary whose parse answer is unreadable still produce names, and that changes the result for callers. It would also go against the documented rule of an empty answer in that case. For the same reason the new message can only appear when the parse was understood, so a single call never logs both messages.

The test for a leading '-' is needed in two places: when the global part of the probe file is written, where such items are left out, and when the command-line items are picked. A small predicate keeps these two decisions in agreement. Indexing the first character of an empty string stays safe, because a const std::string yields the null character there. An empty item is therefore still treated as a line of the global part, as it is now.

Order and matching do not change. With the probe "-H", "-B" and a usage text whose option list holds only "  -B = run daemon in the background", the present lines add "-H" and nothing else. The new lines select both items, find "-B", return a vector with "-H" and append it to `lacks`. Appending at the end keeps the command-line names behind the names from the probe file, in probe order. The comment at the top of the file has to say that the usage text is consulted only for options of the command line.

A test can put a small fake wpa_supplicant on the path that answers the parse and records its arguments. It should pin down three cases: a probe without command-line options never leads to a run with -h; a usage text without "options:" leaves the names from the parse in place and adds no command-line names; and a normal usage text gives the missing options after those names. Whether the log line can be captured depends on the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
-// What the installed wpa_supplicant knows: asked of it, once, by a parse of a probe file and its
-// usage text.
+// What the installed wpa_supplicant knows: asked of it, once, by a parse of a probe file and, when
+// the probe holds options of the command line, by its usage text.
 #include "platform/base.h"
 #include "platform/sys.h"
 #include "platform/wifi.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -13,6 +14,33 @@
 {
 	while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
 	return std::string(line.substr(0, line.find('=')));
+}
+
+// An option of the command line ("-H"), which has no place in the probe file.
+bool on_command_line(const std::string &item)
+{
+	return item[0] == '-';
+}
+
+// The command-line options among `probe` that the usage text, which lists every one it knows,
+// does not hold; nullopt when that text cannot be read. Without such options in the probe
+// nothing is started. `out` takes the program's output.
+std::optional<std::vector<std::string>> unlisted_options(const std::vector<std::string> &probe,
+                                                         const char *out)
+{
+	std::vector<std::string> options, unlisted;
+	for (const auto &item : probe)
+		if (on_command_line(item)) options.push_back(item);
+	if (options.empty()) return unlisted;
+
+	if (write_file(out, "", 0600) != 0) return std::nullopt;
+	_evalpid({"wpa_supplicant", "-h"}, out, 5, nullptr);
+	std::string usage = read_file(out).value_or("");
+	if (usage.find("options:") == std::string::npos) return std::nullopt;
+	for (const auto &option : options)
+		if (usage.find("\n  " + option + " = ") == std::string::npos)
+			unlisted.push_back(option);
+	return unlisted;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
 	std::vector<int> line_of(probe.size(), 0);
 	int line = 1;
 	for (size_t i = 0; i < probe.size(); i++)
-		if (probe[i][0] != '\t' && probe[i][0] != '-')
+		if (probe[i][0] != '\t' && !on_command_line(probe[i]))
 			file += probe[i] + "\n", line_of[i] = ++line;
 	file += "network={\n\tprobe_no_such_field=1\n";
 	line += 2;
@@ -66,16 +94,13 @@
 					        : option_name(probe[i]));
 					break;
 				}
-		// Options of the command line: the usage text lists every one it knows.
-		bool usage_read = false;
-		if (understood && write_file(out, "", 0600) == 0) {
-			_evalpid({"wpa_supplicant", "-h"}, out, 5, nullptr);
-			std::string usage = read_file(out).value_or("");
-			usage_read = usage.find("options:") != std::string::npos;
-			for (const auto &item : probe)
-				if (usage_read && item[0] == '-' &&
-				    usage.find("\n  " + item + " = ") == std::string::npos)
-					lacks.push_back(item);
+		// Options of the command line come last; without a usage text they pass as known.
+		if (understood) {
+			if (const auto unlisted = unlisted_options(probe, out))
+				lacks.insert(lacks.end(), unlisted->begin(), unlisted->end());
+			else
+				vx_loginfo("wireless", "no usage text of %s could be read",
+				           identity.c_str());
 		}
 		if (!understood)
 			vx_loginfo("wireless", "%s did not answer the option probe",
